The browser build's std::from_chars for float and double accepts a chars_format but ignores it, so every read behaves as general. Asked for fixed, it still consumes an exponent; asked for scientific, it accepts a number without one; asked for hex, it reads decimal digits and stops at the first letter it does not know. Code that passes a format therefore gets different values in the page than on the desktop. Make both overloads honour fixed, scientific and hex as the standard describes, with "inf" and "nan" still accepted in each. General reads must keep today's results.

The two std::from_chars overloads leave their chars_format parameter unnamed and hand the text straight to readNumber, which has no idea that a format was requested. The signature promises something the body does not do, and it does so silently: no error tells the caller that the format had no effect. Since these overloads exist so that a number reads the same in the page as on the desktop, an ignored argument is a real gap.

Two inputs show it. With chars_format::fixed, "1e5" gives 100000 today and the returned pointer stands after the 5. The standard says that the exponent is not part of a fixed number, so the right answer is 1 with the pointer at the e. With chars_format::hex, "1.8p3" gives 1.8 today and stops at the p, whereas the hexadecimal value is 1.5 times 8, which is 12.

I want to leave the signature of readNumber alone. It is declared in a header, and the tests call it with four arguments, so a fifth parameter would reach beyond this file. Its documented job, reading the longest number as a double or as a float, is also exactly the general format. I therefore treat it as the building block and put the choice of format in a separate function, readAs, which both overloads call.

For fixed and scientific, readAs first does a general read into a local variable and then looks for an e or E in the characters that were consumed. Scanning the whole input for an e beforehand would be simpler, but from_chars is often called on the front of a long buffer, and that scan could run far past the number. Searching only up to the returned pointer keeps the work proportional to the number itself.

If fixed is wanted and an exponent was found, readAs reads again with the range ending at the exponent. The second read costs something, but only when the input has an exponent that the caller did not want. It also gives the right answer for "1e999": the general read reports result_out_of_range, which must not be the final word, because the fixed number there is just 1. For that reason only invalid_argument skips the exponent check.

If scientific is wanted and there is no exponent, the result is invalid_argument with the pointer back at first. "1.5" thus fails under scientific, while it yields 1.5 today. A long run of digits that overflows without an exponent fails the same way, because the local variable stays 0 when the read is out of range and so still counts as finite. "inf" and "nan" have no exponent part to demand, so the isfinite test lets them through.

The local variable matters for another reason. from_chars must leave the caller's value alone when it fails, and a general read of "1.5" succeeds before the scientific rule rejects it. Passing the caller's reference directly would store 1.5 and then report an error. readAs copies the local to value only when the final error code is clear.

Hex needs its own reader. I consider accumulating the digits by hand, but correct rounding to both float and double, including subnormals, is easy to get subtly wrong. strtod and strtof already read hexadecimal floating point, and choosing strtof when single is set avoids rounding first to double and then to float. They need a terminated string and a 0x prefix, neither of which from_chars input has, so readHex builds a small copy: the sign, then 0x, then the run of characters that could belong to the number.

The count of consumed characters has to be translated back. Subtracting 2 for the inserted prefix gives the position in the caller's text. When no digit follows the prefix, strtod accepts at most the bare zero, so the translated count does not get past the sign; readHex then turns it into 0, which means that no number was found. This also covers "+1" and "-+1". A caller who writes "0x1p3" gets 0 with the pointer at the x, as the standard's no-prefix rule implies. One side effect is that strtod and strtof may set errno on a range error, which from_chars callers have no reason to consult.

"inf" and "nan" under hex start with letters that are not hexadecimal digits, so the candidate run is empty and readHex falls back to readNumber. That fallback cannot let a decimal number in by accident, since any decimal number starts, after its sign, with a digit or a point, and both are in the accepted set. Input with nothing usable gets its invalid_argument from the same call.

Both readers end alike: no characters used is invalid_argument, an infinity that the text does not spell out is result_out_of_range, and anything else is stored. I move that ending out of readNumber into finish and use it in readHex as well, so the overflow rule lives in one place. The conditions and their order stay as they are, so readNumber returns what it returns now. The new readers sit inside the __cpp_lib_to_chars guard, because only the overloads there use them and they would otherwise be unused functions on the desktop.

A test has to run where those overloads are compiled, which means the browser build. It should pin value, pointer and error code together: "1e5" as fixed gives 1 and as general 100000; "1.5" as scientific fails and leaves the value untouched; "ff" as hex gives 255, where today it is invalid_argument; "-1.8p3" as hex gives -12; and "1p99999" as hex is out of range. "inf" should succeed in each format, and a float case with more hexadecimal digits than a float can hold would confirm the single rounding.

@@ -1,11 +1,15 @@
 // The floating-point std::to_chars and std::from_chars of web/include/charconv,
 // over double-conversion: its shortest digits, laid out as the standard's
 // plain to_chars does (fixed or scientific, whichever is shorter; fixed on a
-// tie), so a number reads the same in the page as on the desktop.
+// tie), so a number reads the same in the page as on the desktop. from_chars
+// honours its chars_format; hexadecimal goes through strtod.
 #include <double-conversion/double-conversion.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +28,18 @@
     return {last, std::errc::value_too_large};
   std::memcpy(first, text.data(), text.size());
   return {first + text.size(), std::errc()};
+}
+
+// Ends the reading of a number that took `used` characters at `first`: stores
+// it, or reports that there was none or that it is too large. An infinity is
+// an overflow unless the text spells it out.
+std::from_chars_result finish(const char* first, int used, double read, double& value) {
+  if (used == 0) return {first, std::errc::invalid_argument};
+  if (std::isinf(read) && std::memchr(first, 'i', used) == nullptr &&
+      std::memchr(first, 'I', used) == nullptr)
+    return {first + used, std::errc::result_out_of_range};
+  value = read;
+  return {first + used, std::errc()};
 }
 
 }  // namespace
@@ -75,17 +91,56 @@
   int length = static_cast<int>(last - first);
   double read = single ? reader.StringToFloat(first, length, &used)
                        : reader.StringToDouble(first, length, &used);
-  if (used == 0) return {first, std::errc::invalid_argument};
-  if (std::isinf(read) && std::memchr(first, 'i', used) == nullptr &&
-      std::memchr(first, 'I', used) == nullptr)
-    return {first + used, std::errc::result_out_of_range};
-  value = read;
-  return {first + used, std::errc()};
+  return finish(first, used, read, value);
 }
 
 }  // namespace horde::web
 
 #ifndef __cpp_lib_to_chars
+namespace horde::web {
+
+namespace {
+
+// Reads hexadecimal digits with an optional binary exponent: 1.8p3 is 12.
+// from_chars takes no 0x before them; strtod needs one, so it reads a copy.
+std::from_chars_result readHex(const char* first, const char* last, double& value, bool single) {
+  const char* digits = first != last && *first == '-' ? first + 1 : first;
+  const char* end = std::find_if_not(digits, last, [](unsigned char c) {
+    return std::isxdigit(c) || c == '.' || c == 'p' || c == 'P' || c == '+' || c == '-';
+  });
+  // "inf" and "nan" start with no hexadecimal digit; they read as in general.
+  if (end == digits) return readNumber(first, last, value, single);
+  std::string text = std::string(first, digits) + "0x" + std::string(digits, end);
+  char* stop = nullptr;
+  double read = single ? std::strtof(text.c_str(), &stop) : std::strtod(text.c_str(), &stop);
+  int used = static_cast<int>(stop - text.c_str()) - 2;  // without the 0x
+  if (used <= digits - first) used = 0;                  // no digit after the sign
+  return finish(first, used, read, value);
+}
+
+// Reads a number in `format`: fixed stops before an exponent, scientific must
+// have one, general takes either. "inf" and "nan" suit them all.
+std::from_chars_result readAs(const char* first, const char* last, double& value, bool single,
+                              std::chars_format format) {
+  if (format == std::chars_format::hex) return readHex(first, last, value, single);
+  double read = 0;
+  std::from_chars_result r = readNumber(first, last, read, single);
+  if (r.ec != std::errc::invalid_argument) {
+    const char* exponent =
+        std::find_if(first, r.ptr, [](char c) { return c == 'e' || c == 'E'; });
+    if (format == std::chars_format::fixed && exponent != r.ptr)
+      r = readNumber(first, exponent, read, single);
+    else if (format == std::chars_format::scientific && exponent == r.ptr && std::isfinite(read))
+      r = {first, std::errc::invalid_argument};
+  }
+  if (r.ec == std::errc()) value = read;
+  return r;
+}
+
+}  // namespace
+
+}  // namespace horde::web
+
 namespace std {
 
 to_chars_result to_chars(char* first, char* last, float value) {
@@ -94,14 +149,16 @@
 to_chars_result to_chars(char* first, char* last, double value) {
   return horde::web::shortestChars(first, last, value, false);
 }
-from_chars_result from_chars(const char* first, const char* last, float& value, chars_format) {
+from_chars_result from_chars(const char* first, const char* last, float& value,
+                             chars_format format) {
   double read = 0;
-  from_chars_result r = horde::web::readNumber(first, last, read, true);
+  from_chars_result r = horde::web::readAs(first, last, read, true, format);
   if (r.ec == errc()) value = static_cast<float>(read);
   return r;
 }
-from_chars_result from_chars(const char* first, const char* last, double& value, chars_format) {
-  return horde::web::readNumber(first, last, value, false);
+from_chars_result from_chars(const char* first, const char* last, double& value,
+                             chars_format format) {
+  return horde::web::readAs(first, last, value, false, format);
 }
 
 }  // namespace std
